The test play tests have two blind spots. The check that the stage survives a test play ignores the message text an item carries, so a lost or altered text goes unnoticed, and a failing check does not say which cell differs. Each test also plays the stage just once, although an author normally plays, returns, edits further and plays again. Please have the comparison cover item texts on a stage that contains one and name the first differing cell. Also cover a second round that starts after another edit and with the map scrolled away from the player start.

The tests rest on one promise: the stage an author has in memory is what gets played, and the same stage is there when the editor comes back. `SameCells` is what checks that promise, so whatever it overlooks, the whole file overlooks.

Today `SameCells` compares three things per cell with `memcmp`: the `BlockDef`, the `CharaDef` and the `ItemDefData` part of the item. An `ItemDef` is more than its `ItemDefData`. It also owns a message text on the heap in `m_Text`, and the comparison never looks at it. The stored length `m_nTextLen` is among the compared bytes, but the characters are not.

That matters because the text is the one part of a cell that a careless copy can lose. Suppose an item holds a 27-byte text and a copy of the cell arrives with the same stored length but an empty `m_Text`, or with 27 different bytes. The present function returns true for both. `edittest::SameCell` in the editor fixture already compares the block, the character, the item bytes, the text size and the text contents. I therefore let `SameCells` call it for each pair, instead of keeping a second, weaker version of the same idea here.

A stronger comparison proves nothing on a stage without texts, so the prepared stage needs one. I could write the text into the stage source, but nothing in this file shows how a source spells a message, and guessing at that format would be fragile. The stage records offer `SetItemText`, which replaces an item's text and keeps the length field in step. I use that on the loaded stage while the editor is open.

The item itself should be a well-formed one, not a record of zeros with a number in it. I copy the goal's item from column 40 of row 12 to column 60 of row 2 and give the copy its text. The player starts at column 30 of row 12 and walks right to the goal, so he never reaches the copy. An assertion that the copied item number is not 0 guards against copying an empty cell if the stage is rearranged one day.

The second weakness of `SameCells` is its plain `bool`. On failure, googletest can only report that false was found where true was expected, for a stage with hundreds of cells. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` uses valid, including the one that streams an explanation. It also lets the function name the place. If the text at index 188 differs, the message gives cell (60, 2), because 188 % 64 is 60 and 188 / 64 is 2. The stage is 64 columns wide, and `Prepare` already asserts that width.

With `memcmp` gone from this function, `<cstring>` has no remaining use in the file, so the include goes too. The fixture header includes what its own comparison needs.

The other gap is the single round. Each test prepares a stage, plays it once, checks the return and ends. A stale copy of the stage would pass: if the first test play left a snapshot behind and the next one used it, no test would notice. The new case plays, returns, paints another block and plays again. `RunIntoPlay` compares the play scene's stage with `edited_`, so a second round that still ran the first stage would fail at that point.

For this, painting has to be reusable. At present the paint steps sit at the end of `Prepare` with the cell fixed at window column 5, row 2. I move them into `PaintBlock`, which takes the window column and works out the stage column from `m_nViewX`. With the view at 20, column 5 gives stage column 25 and index 153, exactly the cell painted now, and column 7 in the second round gives stage column 27 and index 155. The coordinates come from `PenPt` and `CellPt`, whose formulas match the inline arithmetic they replace.

`PaintBlock` also asserts that the target cell is empty before it paints. The present code only checks the block number afterwards, which would hold even if the cell had contained that block from the start. In the second round the before and after checks together show that the stage really changed. The helper then stores the stage in `edited_`, so the expectation always follows the latest edit, and `Prepare` only has to add the path.

The return checks in `ExpectBackInTheEditor` leave the editor on the map screen of characters. The new case therefore presses X to get to the main menu and enters the map screen of blocks through `EnterMap`, the same way `Prepare` gets there. Before the second play I set `m_nViewX` to 0. In the first round the view is already at 20 when play begins, and 20 is also the value expected after the return, so that round cannot tell a view centred on the player start from one that was merely kept. Starting from 0 separates the two.

I considered scrolling with the on-screen buttons instead of writing the member. `g_EditButtons` gives their areas, but which index belongs to which scroll button would be a guess, and scrolling is not what this case is about. Writing a public member is a small shortcut, and the loop still runs real frames afterwards. Each of the two rounds needs the same start and the same way back, so the toolbar start and the pause with its back entry become two fixture helpers. The existing toolbar test then uses them with its assertions intact: the decide sound first, the fade-out states, the pause cursor on row 2 at x 224, and the return checks.

I leave the menu test alone. It covers the menu entry and the clear, and it gains the text check through `Prepare` and `SameCells` without any change of its own. I also do not compare the whole stage header, because some of its fields are derived at set-up and the play scene may well recompute them. That the play scene and the returning editor keep item texts is probably true already, since the length field survives both today and the text belongs to the same cell. If the program did drop a text there, that would be a real loss for the author, and this test should report it.

@@ -1,10 +1,10 @@
 // Test play through the real program loop: the edited stage (loaded, then
 // painted) is played from the main menu and from the toolbar, and a clear or
 // the pause menu's back entry brings the editor back with the stage as it
-// was and the view on the player start.
+// was and the view on the player start; it can then be edited further and
+// played again.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,16 +21,18 @@
 
 constexpr int kTestPlayButtonX = 112, kTestPlayButtonY = 420;
 
-bool SameCells(const std::vector<StageCell>& a, const std::vector<StageCell>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i].m_Block, &b[i].m_Block, sizeof(BlockDef)) != 0) return false;
-        if (std::memcmp(&a[i].m_Chara, &b[i].m_Chara, sizeof(CharaDef)) != 0) return false;
-        if (std::memcmp(static_cast<const ItemDefData*>(&a[i].m_Item), static_cast<const ItemDefData*>(&b[i].m_Item),
-                        sizeof(ItemDefData)) != 0)
-            return false;
-    }
-    return true;
+// The message text of the item that Prepare adds to the stage.
+constexpr char kNoteText[] = "A note far from the player";
+
+// The same cells with the same item texts; a failure names the first cell
+// (column, row) of the 64-column stage that differs.
+::testing::AssertionResult SameCells(const std::vector<StageCell>& a, const std::vector<StageCell>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " cells against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!edittest::SameCell(a[i], b[i]))
+            return ::testing::AssertionFailure() << "cell (" << i % 64 << ", " << i / 64 << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 // A 64-column stage: the player at (30, 12) on a floor, a goal ten cells
@@ -62,8 +64,29 @@
         ASSERT_EQ(g_Cursor.nY, row);
     }
 
-    // The editor with the goal stage loaded by the file menu and one block
-    // painted high up, out of the player's way; the map screen of blocks.
+    // On the map screen of blocks: paints one block into window cell (col, 2),
+    // empty until then, and takes the stage as the edited one.
+    void PaintBlock(ShellRun& run, int col) {
+        ASSERT_EQ(edittest::Editor().m_nState, EDITSTATE_BLOCKS);
+        // The first pen with a block (the floor's).
+        int pen = 1;
+        while (pen < STAGE_PENS && g_PartsTable[pen].m_Block.m_nBlockNo == 0) ++pen;
+        ASSERT_LT(pen, 39);
+        const size_t cell = static_cast<size_t>(2 * 64 + edittest::Editor().m_nViewX + col);
+        ASSERT_EQ(g_StageCells.at(cell).m_Block.m_nBlockNo, 0);
+        const edittest::Pt p = edittest::PenPt(pen), c = edittest::CellPt(col, 2);
+        ASSERT_TRUE(edittest::Click(run, p.x, p.y));
+        const uint64_t f = edittest::MoveMouse(run, c.x, c.y);
+        run.Script().MouseDown(f + 1, host::headless::MouseButton::Left);
+        run.Script().MouseUp(f + 3, host::headless::MouseButton::Left);
+        ASSERT_TRUE(run.RunTo(f + 4));
+        ASSERT_EQ(g_StageCells.at(cell).m_Block.m_nBlockNo, g_PartsTable[pen].m_Block.m_nBlockNo);
+        edited_ = g_StageCells;
+    }
+
+    // The editor with the goal stage loaded by the file menu, an item with a
+    // message text and one painted block high up, both out of the player's
+    // way; the map screen of blocks.
     void Prepare(ShellRun& run) {
         const std::string rel = playtest::WriteStage(dir_, "goal", GoalStage());
         ASSERT_FALSE(rel.empty());
@@ -77,21 +100,14 @@
         ASSERT_EQ(g_StageHeader.m_nWidth, 64);
         ASSERT_TRUE(playtest::Press(run, 'X'));
         ASSERT_TRUE(edittest::EnterMap(run, EDITSTATE_BLOCKS));
+        // A copy of the goal's item at (60, 2), with a message text.
+        ItemDef& note = g_StageCells.at(2 * 64 + 60).m_Item;
+        note = g_StageCells.at(12 * 64 + 40).m_Item;
+        ASSERT_NE(note.m_nItemNo, 0);
+        SetItemText(note, kNoteText, sizeof(kNoteText));
         // One block in window cell (5, 2) (stage column 25).
-        EditScene& ed = edittest::Editor();
-        ASSERT_EQ(ed.m_nViewX, 20);
-        const int x = 32 + 16 * 5 + 8, y = 112 + 16 * 2 + 8;
-        // The first pen with a block (the floor's).
-        int pen = 1;
-        while (pen < STAGE_PENS && g_PartsTable[pen].m_Block.m_nBlockNo == 0) ++pen;
-        ASSERT_LT(pen, 39);
-        ASSERT_TRUE(edittest::Click(run, 448 + 32 * (pen / 13) + 16, 64 + 32 * (pen % 13) + 16));
-        const uint64_t f = edittest::MoveMouse(run, x, y);
-        run.Script().MouseDown(f + 1, host::headless::MouseButton::Left);
-        run.Script().MouseUp(f + 3, host::headless::MouseButton::Left);
-        ASSERT_TRUE(run.RunTo(f + 4));
-        ASSERT_EQ(g_StageCells.at(2 * 64 + 25).m_Block.m_nBlockNo, g_PartsTable[pen].m_Block.m_nBlockNo);
-        edited_ = g_StageCells;
+        ASSERT_EQ(edittest::Editor().m_nViewX, 20);
+        ASSERT_NO_FATAL_FAILURE(PaintBlock(run, 5));
         path_ = g_szStagePath;
     }
 
@@ -133,6 +149,31 @@
         EXPECT_EQ(g_bTestPlay, 1) << "set until the stage select starts";
     }
 
+    // From the map screen into the play scene by the toolbar's button.
+    void PlayFromToolbar(ShellRun& run) {
+        g_sounds.clear();
+        ASSERT_TRUE(edittest::Click(run, kTestPlayButtonX, kTestPlayButtonY));
+        ASSERT_FALSE(g_sounds.empty());
+        EXPECT_EQ(g_sounds.front(), SOUND_DECIDE);
+        EXPECT_EQ(edittest::Editor().m_nState, EDITSTATE_FADEOUT);
+        ASSERT_NO_FATAL_FAILURE(RunIntoPlay(run));
+    }
+
+    // Pauses the test play and takes the back entry into the editor.
+    void ReturnFromPause(ShellRun& run) {
+        // Space pauses; in test play of game mode 2 the three entries start at x 224.
+        const uint64_t s = run.NextFreeFrame();
+        run.Script().Hold(VK_SPACE, s, s);
+        ASSERT_TRUE(run.RunTo(s + 2));
+        ASSERT_EQ(g_SceneManager.m_lpPlay->m_nState, PLAYSTATE_PAUSE);
+        EXPECT_EQ(g_Cursor.nY, 2) << "continue";
+        EXPECT_EQ(g_Cursor.nPosX, 224);
+        ASSERT_NO_FATAL_FAILURE(ToRow(run, 0));
+        ASSERT_TRUE(playtest::Press(run, 'Z'));
+        ASSERT_EQ(g_SceneManager.m_lpPlay->m_nState, PLAYSTATE_FADEOUT);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInTheEditor(run));
+    }
+
     GameFolder dir_;
     std::vector<StageCell> edited_;
     std::string path_;
@@ -169,24 +210,25 @@
 TEST_F(EditTestPlayTest, TheToolbarButtonPlaysAndThePausesBackEntryReturns) {
     ShellRun run;
     ASSERT_NO_FATAL_FAILURE(Prepare(run));
-    g_sounds.clear();
-    ASSERT_TRUE(edittest::Click(run, kTestPlayButtonX, kTestPlayButtonY));
-    ASSERT_FALSE(g_sounds.empty());
-    EXPECT_EQ(g_sounds.front(), SOUND_DECIDE);
-    EXPECT_EQ(edittest::Editor().m_nState, EDITSTATE_FADEOUT);
-    ASSERT_NO_FATAL_FAILURE(RunIntoPlay(run));
-
-    // Space pauses; in test play of game mode 2 the three entries start at x 224.
-    const uint64_t s = run.NextFreeFrame();
-    run.Script().Hold(VK_SPACE, s, s);
-    ASSERT_TRUE(run.RunTo(s + 2));
-    ASSERT_EQ(g_SceneManager.m_lpPlay->m_nState, PLAYSTATE_PAUSE);
-    EXPECT_EQ(g_Cursor.nY, 2) << "continue";
-    EXPECT_EQ(g_Cursor.nPosX, 224);
-    ASSERT_NO_FATAL_FAILURE(ToRow(run, 0));
-    ASSERT_TRUE(playtest::Press(run, 'Z'));
-    ASSERT_EQ(g_SceneManager.m_lpPlay->m_nState, PLAYSTATE_FADEOUT);
-    ASSERT_NO_FATAL_FAILURE(ExpectBackInTheEditor(run));
+    ASSERT_NO_FATAL_FAILURE(PlayFromToolbar(run));
+    ASSERT_NO_FATAL_FAILURE(ReturnFromPause(run));
+}
+
+TEST_F(EditTestPlayTest, AnEditAfterTheReturnIsInTheNextTestPlay) {
+    ShellRun run;
+    ASSERT_NO_FATAL_FAILURE(Prepare(run));
+    ASSERT_NO_FATAL_FAILURE(PlayFromToolbar(run));
+    ASSERT_NO_FATAL_FAILURE(ReturnFromPause(run));
+
+    // From the map screen of characters to that of blocks, for a second block.
+    ASSERT_TRUE(playtest::Press(run, 'X'));
+    ASSERT_TRUE(edittest::EnterMap(run, EDITSTATE_BLOCKS));
+    ASSERT_NO_FATAL_FAILURE(PaintBlock(run, 7));
+
+    // The map scrolled to its left end: the return shows the start again.
+    edittest::Editor().m_nViewX = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayFromToolbar(run));
+    ASSERT_NO_FATAL_FAILURE(ReturnFromPause(run));
 }
 
 } // namespace
